The inequality page tables accept rows whose columns contradict each other, and the mistake shows only as a wrong-looking control, if anyone notices it. A line row can carry a text that never appears, or text styling that does nothing. A reversal note can ask for two lines and stay on one. A text can have a line's style code, and a text can be both centred and right-aligned. Please have the conversion warn about these rows, giving each row's number and control name, so that whoever edits a table finds the slip quickly. The controls produced must stay as they are.

The four converters take a table row at its word and settle any conflict between its columns silently. In `looks::convert`, a row with `Ln` set goes straight to `pagerows::lineControl`, which receives the name, the geometry and the colour but neither the text nor the other bits of `look`. In `codes::convert` and `worked::convert`, a `Line` row is handled the same way. That is a sensible way to draw a line, but a text mistakenly typed into such a row disappears without any sign of why.

The other conflicts are just as quiet. In `roles::convert`, `reversal` always builds a single-line text, so a row that asks for `twoLines` is not given them. In `codes::convert`, a text row with style `K` or `Kr` breaks out of the `look` switch and gets the value-initialised `Look`, which means size 0, an invalid colour and a null family. In `looks` and `worked`, `C` and `R` can both be set, although a `ControlSpec` has a single `align`, so one of the two requests is lost.

These tables are written by hand, and `pagerows::convertRows` already calls `qWarning` when a row's number is out of sequence, so that a row left out or doubled shows at once. A contradictory row is the same kind of slip and deserves the same treatment. I do not want to assert or skip the row: a page with one odd row should still open, and dropping a control would change the creation order of the rest. I also do not want to guess what the author meant, for example by turning a text with code `K` into a line, because that would change what the page shows.

The checks belong in the converters rather than in `convertRows`. That template is shared by other row formats and knows nothing about flags or codes, whereas the meaning of `Ln`, `twoLines` or `Kr` is decided here. What the four formats share is small: wording a warning from `r.no` and `r.name`, and checking a line row for a text or for text styling. Two function templates in an unnamed namespace cover that, since all four `Row` types have `no`, `name` and `text`. Each converter then says only what counts as text styling in its own format.

Take a `looks` row numbered 5, named `Line2`, with `look` set to `Ln | B`, which is 65, and an empty text. Today it becomes a line and nothing is said. With the check, `r.look & ~Ln` is 1, so the same line is returned after the warning "page row 5 (Line2) is a line, but has a text's style". With `look` equal to `Ln` alone, the mask leaves 0 and there is no warning. A `codes` row of kind `Line` with style `W` and the text "x > 3" draws a black line today; it will still do so, but with two warnings, one for the text and one for the style.

Some cases need care to avoid noise. A line row may have an empty or null text, so the check tests the pointer before it reads the first character. In `roles`, `twoLines` is questioned only for `reversal`, `bar` and `separator`. The `answer` case already wraps, so asking for two lines there is redundant rather than wrong, and I leave `high` alone because it concerns only the box. The check for `C` with `R` comes after the line branch, so a line with both bits gets one warning about its styling and not a second about alignment.

I leave the role of a `worked` line out of the checks. Such a line is always `PageBlack`, and tagging it with the role of the working it belongs to is a reasonable way to fill in the table. Whether any existing table sets off one of the new warnings still has to be checked by opening the pages; if one does, the row deserves a look, but its control is the same as before.

A test should convert one contradictory row per case and expect the matching message, using `QTest::ignoreMessage` or a message handler. It should also pin the silent cases: a plain `Ln` row, a `Line` row with `K` or `Kr` and no text, and a `reversal` with `standard`. Finally, it should confirm that the contradictory rows still give the same specs, for instance that a `reversal` with `twoLines` keeps `multiline` false.

@@ -12,6 +12,29 @@
 #include "pages/pagerows.h"
 
 namespace inequalityrows {
+
+namespace {
+
+// Warns of a row whose columns contradict each other, as pagerows::convertRows warns of a row out
+// of number. The row is converted all the same, so the page still opens.
+template <class Row>
+void report(const Row& r, const char* what)
+{
+    qWarning("page row %d (%s) %s", r.no, r.name, what);
+}
+
+// Checks a line row: a line shows no text and takes no text style, so either one is a slip in the
+// table. styled says whether the row asks for a text style in its own format.
+template <class Row>
+void checkLine(const Row& r, bool styled)
+{
+    if (r.text && *r.text)
+        report(r, "is a line, but has a text");
+    if (styled)
+        report(r, "is a line, but has a text's style");
+}
+
+} // namespace
 
 namespace roles {
 
@@ -35,12 +58,19 @@
     // note, so high changes nothing here.
     case note: return text(10, palette::PageBlue, false, r.style == twoLines, "\r");
     // Size 11, single line, with a literal colour rather than PageRed.
-    case reversal: return text(11, QColor(0xFF, 0, 0), false, false, "\r");
+    case reversal:
+        if (r.style == twoLines)
+            report(r, "is a single-line reversal note, but asks for two lines");
+        return text(11, QColor(0xFF, 0, 0), false, false, "\r");
     case answer: return text(12, palette::PageBlack, false, true);
     // bar is red; separator, and any role outside the enum, reaches the black line after the
     // switch.
-    case bar: return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, palette::PageRed);
-    case separator: break;
+    case bar:
+        checkLine(r, r.style == twoLines);
+        return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, palette::PageRed);
+    case separator:
+        checkLine(r, r.style == twoLines);
+        break;
     }
     return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, palette::PageBlack);
 }
@@ -68,8 +98,12 @@
 plb::ControlSpec convert(const Row& r)
 {
     // Ln is checked first, so a row such as Ln | B becomes a line and its other bits are ignored.
-    if (r.look & Ln)
+    if (r.look & Ln) {
+        checkLine(r, r.look & ~Ln);
         return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, colourOf(r.colour));
+    }
+    if ((r.look & C) && (r.look & R))
+        report(r, "is both centred and right-aligned");
     plb::ControlSpec s = pagerows::textControl(r.name, r.left, r.top, r.width, r.height, r.text, r.size,
                                                colourOf(r.colour), r.look & B, !(r.look & One), r.over,
                                                r.look & Sys ? "System" : "Helvetica");
@@ -121,14 +155,18 @@
         case Efu: return {10, palette::PageBlue, false, true, Align::Centre, true, "Helvetica"};
         case V: return {11, QColor(0xFF, 0, 0), false, false, Align::Left, false, "Helvetica"};
         case K:
-        case Kr: break;
+        case Kr:
+            report(r, "is a text, but has the style of a line");
+            break;
         }
         return {};
     };
     // Kind, not style, decides line versus text. A Line row is red only for Kr and black for every
     // other code.
-    if (r.kind == Line)
+    if (r.kind == Line) {
+        checkLine(r, r.style != K && r.style != Kr);
         return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, r.style == Kr ? palette::PageRed : palette::PageBlack);
+    }
     const Look l = look(r.style);
     plb::ControlSpec s = pagerows::textControl(r.name, r.left, r.top, r.width, r.height, r.text, l.size, l.colour,
                                                l.bold, l.multi, r.on, l.family);
@@ -145,8 +183,12 @@
 
 plb::ControlSpec convert(const Row& r)
 {
-    if (r.kind == Line)
+    if (r.kind == Line) {
+        checkLine(r, r.style != 0);
         return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, palette::PageBlack);
+    }
+    if ((r.style & C) && (r.style & R))
+        report(r, "is both centred and right-aligned");
     QColor colour = palette::PageBlack;
     // The role decides only the colour. heading, working, answer and separator keep the PageBlack
     // set above.
